The document tests leave several public paths unchecked. Nothing loads formatted content through ReplaceContent or pastes it through ReplaceSelection, and of the two bulk format writes only SetStyleThenColor is compared with the plain writes, for one style and one colour. Please cover loading, pasting over a selection, pasting into an empty document and pasting a piece with hundreds of formats. Hold both bulk writes to their plain counterparts for several values. Also check that several format writes at the caret add up, and that a format write does not fire the selection handler. All existing checks must stay.

The comparison at the end of the tests is written around a single call. It gives one document SetStyleThenColor with bold and red, gives the other SetStyle and then SetColor, and compares character indexes, typing format and format table. BulkFormatWrites has a second call, SetStyleHeightSizeColor, which promises the same equality with four plain writes. Nothing here holds it to that promise.

The same gap exists for formatted content. Document offers ReplaceContent for a load and ReplaceSelection for a paste, and both take a DocumentContent that carries its own formats. The file comment names SetText, the selection, SelAttributes and the base font, but neither of these two calls. A paste that gave the inserted text the surrounding format, or left the caret in front of the piece, would go unnoticed in these tests.

For the bulk writes, the comparison is the valuable part and the three hard-coded calls are the obstacle. I turn the body of AgreesWithTwoWrites into a function template, ExpectBulkAgreesWithPlain, which takes the bulk write and the plain writes as two callables. The selection rows, the index loop and the table loop stay as they are, and the body only has to call `bulk(once)` and `plain(twice)`.

The alternative is to copy the whole test for the second call. That would leave two tables of selections and two comparison loops that have to be kept alike by hand. Passing lambdas is shorter, and any selection row that is added later applies to both bulk writes at once.

StyleThenColorTest.AgreesWithTwoWrites keeps its name and its bold red input, so the present check survives as the first row. I add a row with italic and explicit black, and one with no style and the window-text colour. The last one matters because it asks for values that plain text already has, so a bulk write that invents a table entry for a write without effect would differ from the plain path.

The four-write test needs inputs where the order of height and size shows. With height -16 and 14 points, SetHeight first gives size -12, since three quarters of -16 is -12, and SetSize then gives 14. The final format says nothing about the -12, but the plain writes put a format with that size into the table. Because the helper compares table sizes and entries, a bulk write that skips the intermediate format fails there.

Two further rows cover the cases where SetSize has less to do. Height 16 already gives 12 points, so a following SetSize(12) changes nothing. Height -13 gives -10, and 10 points then leads text of size 10 back to the size it started with. The current lines call only SetStyleThenColor, so none of these three inputs reaches SetStyleHeightSizeColor today.

I also let the helper check that the selection of the bulk document still has the start and length of its row. A format write has no business moving the selection, and the present comparison does not check its start or length. For the same reason the callback test gets a SetSize after its last selection write, while the expected count remains five. At that point the caret sits at 6 with nothing selected, so the write concerns only the typing format.

ASSERT_EQ on the table sizes now sits in a helper, where it leaves only the helper and not the calling test. That is acceptable, because it still protects the Get loop that follows it, and the failure is recorded in the calling test anyway. The callers add SCOPED_TRACE with the row name, so a failure names both the written values and the selection.

For load and paste I need a piece whose formats differ from each other and from plain text. The fixture gets TwoFormatPiece, with "XY" in bold 20 point Arial and "Z" in red, and ExpectFormatsOf, which compares whole CharFormat values from a given position. Comparing the whole value is stricter than picking the style alone, because a lost font name or colour also fails. Each test asserts the text or the length first, so the format loop does not run past the end of a document that came out too short.

The paste example is "abcdef" with two characters selected from 2. After ReplaceSelection the text is "abXYZef", positions 2 to 4 carry the formats of the piece, positions 0, 1, 5 and 6 keep the plain format, and the caret stands at 5 with length 0. The load example selects two characters from 4 in the same text and then loads the three-character piece. The old start lies beyond the new end, so a selection that merely survived would be invalid, and the expected result is 0 and 0.

Two paste cases are less ordinary. One is a piece of 400 characters with a size each, pasted between a and b. The index array stores one byte per character up to 256 formats, so this paste has to widen it while also mapping the formats of the piece to those of the document. The other is an empty document whose base font is italic: the pasted text must keep its own formats and not take the base font, which is what plain text set there would get.

The typing format deserves one more test beside the caret tests, because SetStyleHeightSizeColor at an insertion point is compared with four writes in a row. If each write on an empty selection started from the character format again, only the last attribute would survive. Writing bold, a colour, a font name and size 20 at position 1 should give one format with all four, and both characters of "XY" should take it, while b behind them still equals a.

I do not pin how often the handler fires during a load or a paste. The declared rule is that it is called after every change of the selection, but whether one such call causes one or several changes depends on its implementation, which would still have to be checked. The expectations I do write follow from the declared behaviour of the calls, so they should pass with the program as it stands. The file comment has to change too, because it describes the last test as covering SetStyleThenColor alone.

@@ -4,8 +4,9 @@
  * reported to the handler. SelAttributes reads the format of the first selected character and
  * writes to every selected character. For an empty selection it writes instead to a typing format,
  * which the next SetSelText uses and a caret move drops. The base font from Font() gives newly set
- * text its format. The last test checks that BulkFormatWrites::SetStyleThenColor leaves the same
- * character indexes, typing format and format table as two separate writes.
+ * text its format, while content that is loaded with ReplaceContent or pasted with ReplaceSelection
+ * keeps its own formats. The last tests check that both calls of BulkFormatWrites leave the same
+ * character indexes, typing format and format table as the separate writes they stand for.
  */
 #include "document/document.h"
 
@@ -23,6 +24,25 @@
     // the counter; the callback test resets it after SetText for that reason.
     document.SetSelectionChangeHandler([this] { ++selectionChanges; });
   }
+  // Writes start before length, since a start write resets the length.
+  void Select(int start, int length) {
+    document.SetSelStart(start);
+    document.SetSelLength(length);
+  }
+  // Content as a load or a paste brings it: "XY" in bold 20 point Arial, then "Z" in red.
+  static DocumentContent TwoFormatPiece() {
+    DocumentContent piece;
+    piece.Append(u"XY", CharFormat{FontStyle::Bold, kWindowTextColor, "Arial", 20});
+    piece.Append(u"Z", CharFormat{FontStyles(), MakeRgb(200, 0, 0), "Times New Roman", 10});
+    return piece;
+  }
+  // Expects the characters from `pos` on to have the formats of `piece`, one by one.
+  void ExpectFormatsOf(const DocumentContent& piece, int pos) {
+    for (int i = 0; i < piece.Length(); ++i) {
+      EXPECT_EQ(document.Content().FormatAt(pos + i), piece.FormatAt(i)) << "piece at " << i;
+    }
+  }
+
   Document document;
   int selectionChanges = 0;
 };
@@ -101,6 +121,7 @@
   document.SetSelLength(0);  // change
   document.SetSelStart(99);  // clamped to 6: change
   document.SetSelStart(6);   // no change
+  document.SelAttributes().SetSize(12);  // a format write: no change
   EXPECT_EQ(selectionChanges, 5);
 }
 
@@ -179,6 +200,24 @@
   EXPECT_EQ(document.SelStart(), 2);
 }
 
+// Each write on the empty selection adds to the typing format instead of starting it afresh, so
+// all four attributes reach both inserted characters, and the b behind them keeps its own format.
+TEST_F(DocumentTest, TypingFormatCollectsSeveralWrites) {
+  document.SetText(u"ab");
+  document.SetSelStart(1);
+  document.SelAttributes().SetStyle(FontStyle::Bold);
+  document.SelAttributes().SetColor(MakeRgb(10, 20, 30));
+  document.SelAttributes().SetName("Courier New");
+  document.SelAttributes().SetSize(20);
+  const CharFormat typing = document.SelectionFormat();
+  EXPECT_EQ(typing, (CharFormat{FontStyle::Bold, MakeRgb(10, 20, 30), "Courier New", 20}));
+  document.SetSelText(u"XY");
+  ASSERT_EQ(document.Text(), u"aXYb");
+  EXPECT_EQ(document.Content().FormatAt(1), typing);
+  EXPECT_EQ(document.Content().FormatAt(2), typing);
+  EXPECT_EQ(document.Content().FormatAt(3), document.Content().FormatAt(0));
+}
+
 // Moving the caret discards the typing format, so the read falls back to the character format.
 TEST_F(DocumentTest, MovingTheCaretForgetsTheTypingFormat) {
   document.SetText(u"ab");
@@ -242,6 +281,34 @@
   EXPECT_EQ(document.SelLength(), 0);
 }
 
+// The old selection starts at 4, beyond the end of the three loaded characters; after the load the
+// caret is at 0 and every loaded character has the format it came with.
+TEST_F(DocumentTest, LoadedContentKeepsItsFormatsAndPutsTheCaretAtTheStart) {
+  const DocumentContent loaded = TwoFormatPiece();
+  document.SetText(u"abcdef");
+  Select(4, 2);
+  document.ReplaceContent(loaded);
+  ASSERT_EQ(document.Text(), u"XYZ");
+  ExpectFormatsOf(loaded, 0);
+  EXPECT_EQ(document.SelStart(), 0);
+  EXPECT_EQ(document.SelLength(), 0);
+}
+
+// A paste over c and d keeps both formats of the piece, leaves the text around it plain and puts
+// the caret behind the piece (2 + 3 = 5).
+TEST_F(DocumentTest, PasteReplacesTheSelectionAndKeepsItsOwnFormats) {
+  const DocumentContent piece = TwoFormatPiece();
+  document.SetText(u"abcdef");
+  const CharFormat plain = document.Content().FormatAt(0);
+  Select(2, 2);
+  document.ReplaceSelection(piece);
+  ASSERT_EQ(document.Text(), u"abXYZef");
+  ExpectFormatsOf(piece, 2);
+  for (int pos : {0, 1, 5, 6}) EXPECT_EQ(document.Content().FormatAt(pos), plain) << pos;
+  EXPECT_EQ(document.SelStart(), 5);
+  EXPECT_EQ(document.SelLength(), 0);
+}
+
 // Each of the 400 characters gets its own size, so the table must hold at least 400 distinct
 // formats and every character must still read back its own.
 TEST_F(DocumentTest, ManyDistinctFormatsWidenTheIndexWithoutLosingAny) {
@@ -255,6 +322,35 @@
   for (int pos = 0; pos < 400; ++pos) EXPECT_EQ(document.Content().FormatAt(pos).size, pos + 1);
 }
 
+// Here the 400 formats arrive in one paste, into a document that had a single format until then.
+// The a in front and the b behind, now at 401, keep their size.
+TEST_F(DocumentTest, PasteOfManyDistinctFormatsLosesNone) {
+  DocumentContent piece;
+  CharFormat format;
+  for (int i = 0; i < 400; ++i) {
+    format.size = i + 1;
+    piece.Append(u'x', format);
+  }
+  document.SetText(u"ab");
+  document.SetSelStart(1);
+  document.ReplaceSelection(piece);
+  ASSERT_EQ(document.Length(), 402);
+  ExpectFormatsOf(piece, 1);
+  EXPECT_EQ(document.Content().FormatAt(0).size, 10);
+  EXPECT_EQ(document.Content().FormatAt(401).size, 10);
+}
+
+// Plain text set here would be italic; a pasted piece keeps its own formats.
+TEST_F(DocumentTest, PasteIntoAnEmptyDocumentIgnoresTheBaseFont) {
+  const DocumentContent piece = TwoFormatPiece();
+  document.Font().SetStyle(FontStyle::Italic);
+  document.SetText(u"");
+  document.ReplaceSelection(piece);
+  ASSERT_EQ(document.Text(), u"XYZ");
+  ExpectFormatsOf(piece, 0);
+  EXPECT_EQ(document.SelStart(), 3);
+}
+
 // An empty text has no first character, so reads fall back to the base font: bold, size 10.
 TEST_F(DocumentTest, EmptyDocumentReportsTheBaseFont) {
   document.Font().SetStyle(FontStyle::Bold);
@@ -269,9 +365,10 @@
 namespace markwell {
 namespace {
 
-// The one-pass style and colour write agrees with the two writes in turn:
-// on every character, on the typing format and on the format table itself.
-TEST(StyleThenColorTest, AgreesWithTwoWrites) {
+// Runs `bulk` and `plain` on two identical documents, once per selection below, and expects the
+// same result: on every character, on the typing format and on the format table itself.
+template <typename Bulk, typename Plain>
+void ExpectBulkAgreesWithPlain(Bulk bulk, Plain plain) {
   struct Case {
     const char* name;
     int start;
@@ -294,10 +391,11 @@
       d->SetSelStart(c.start);
       d->SetSelLength(c.length);
     }
-    const TextColor red = MakeRgb(200, 0, 0);
-    BulkFormatWrites::SetStyleThenColor(once, FontStyle::Bold, red);
-    twice.SelAttributes().SetStyle(FontStyle::Bold);
-    twice.SelAttributes().SetColor(red);
+    bulk(once);
+    plain(twice);
+    // A format write leaves the selection where it was.
+    EXPECT_EQ(once.SelStart(), c.start) << c.name;
+    EXPECT_EQ(once.SelLength(), c.length) << c.name;
     // Indexes are compared rather than formats, so both paths must also add table entries in the
     // same order.
     for (int i = 0; i < once.Length(); ++i) {
@@ -314,5 +412,51 @@
   }
 }
 
+// The last row writes what plain text already has, so it must not add formats of its own.
+TEST(StyleThenColorTest, AgreesWithTwoWrites) {
+  struct Case {
+    const char* name;
+    FontStyles style;
+    TextColor color;
+  } cases[] = {{"bold red", FontStyle::Bold, MakeRgb(200, 0, 0)},
+               {"italic black", FontStyle::Italic, MakeRgb(0, 0, 0)},
+               {"plain automatic", FontStyles(), kWindowTextColor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBulkAgreesWithPlain(
+        [&](Document& d) { BulkFormatWrites::SetStyleThenColor(d, c.style, c.color); },
+        [&](Document& d) {
+          d.SelAttributes().SetStyle(c.style);
+          d.SelAttributes().SetColor(c.color);
+        });
+  }
+}
+
+// The size written last wins, but the size from the height passes through the format table on the
+// way: -16 gives -12 before 14, 16 gives the 12 that follows, and -13 gives -10 before 10.
+TEST(StyleHeightSizeColorTest, AgreesWithFourWrites) {
+  struct Case {
+    const char* name;
+    FontStyles style;
+    int height, points;
+    TextColor color;
+  } cases[] = {{"size unlike the height", FontStyle::Bold, -16, 14, MakeRgb(200, 0, 0)},
+               {"size equal to the height", FontStyle::Italic, 16, 12, MakeRgb(0, 0, 0)},
+               {"size back to 10", FontStyles(), -13, 10, kWindowTextColor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBulkAgreesWithPlain(
+        [&](Document& d) {
+          BulkFormatWrites::SetStyleHeightSizeColor(d, c.style, c.height, c.points, c.color);
+        },
+        [&](Document& d) {
+          d.SelAttributes().SetStyle(c.style);
+          d.SelAttributes().SetHeight(c.height);
+          d.SelAttributes().SetSize(c.points);
+          d.SelAttributes().SetColor(c.color);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace markwell
